Reading a handshake message does avoidable copying and allocation: readJsonMembers duplicates JSON strings it already holds in a local buffer, and splitFields builds a new separator string for each search. Make both cheaper, since connecting printers go through them, with unchanged results.

readJsonMembers first copies the body into the local std::string text, then calls document.Parse on text.c_str(). That parse treats its input as read-only, so RapidJSON assembles each name and value on its own stack and copies it into the document's memory pool. setUtf8 then converts the wanted values once more. The pool belongs to the default-constructed Document, so each message also pays for a heap chunk, 64 KiB by default in the library, to hold a few member nodes. In splitFields, each pass of the loop constructs DruString(u":") just to search for one code unit, and the vector grows step by step.

Since text is already a private, writable copy, ParseInsitu fits: strings are unescaped in place and the document points into text. The iterative flag stays, so nesting in the body still does not use native stack. Giving the Document a pool over a 1024-byte stack buffer removes the usual chunk allocation, and the pool falls back to heap chunks when a body has more nodes than fit. Parsing packet.buffer() directly would save the first copy too, but it would overwrite the received packet and need a terminator behind the body, so I keep text. A SAX handler would avoid the nodes altogether, at the price of much more code for a small object.

Lifetime is the point to get right: text and the pool are declared before document, so they are destroyed after it, and setUtf8 copies the values out before the function returns. A body such as {"connect_key":"AB12"} gives the target AB12 both ways. Today the name and the value are copied into the pool, whereas in place both remain in text. An escaped value only shrinks when decoded, so it fits where it stood.

For "::a::b:", splitFields makes six searches and so six separator strings today, and returns a and b. Searching text.view() for u':' makes the same six searches without those strings, and the result is still a and b, because empty pieces are skipped by the same end > start check. Reserving five entries covers the usual field counts with one allocation. Tests should pin down that split, a text without a colon, escaped JSON values, and a body with enough members to outgrow the stack buffer.

@@ -408,9 +408,14 @@
     if (end < 0 || end > static_cast<int64_t>(packet.capacity()) || static_cast<int64_t>(header) + body > end)
         return false;
     std::string text(reinterpret_cast<const char*>(packet.buffer()) + header, body);
-    rapidjson::Document document;
+    // The few members of a handshake body fit this buffer; the pool goes on in heap chunks when
+    // a body holds more.
+    alignas(8) char nodes[1024];
+    rapidjson::MemoryPoolAllocator<> pool(nodes, sizeof(nodes));
+    rapidjson::Document document(&pool);
     // Iterative parsing: nesting depth from the wire must not become native stack depth.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    // In place: names and values stay in text, which outlives the document.
+    document.ParseInsitu<rapidjson::kParseIterativeFlag>(text.data());
     if (document.HasParseError() || !document.IsObject()) return false;
     for (rapidjson::SizeType index = 0; index < document.MemberCount(); ++index) {
         auto member = document.MemberBegin() + index;
@@ -426,12 +431,14 @@
 std::vector<DruString> VekBackEndServerSession::splitFields(const DruString& text)
 {
     std::vector<DruString> fields;
+    fields.reserve(5);  // the handshake's texts hold about this many at most
+    const std::u16string_view units = text.view();
     uint32_t start = 0;
     while (start <= text.length()) {
-        int32_t colon = text.indexOf(DruString(u":"), start);
-        uint32_t end = colon < 0 ? text.length() : static_cast<uint32_t>(colon);
+        size_t colon = units.find(u':', start);
+        uint32_t end = colon == std::u16string_view::npos ? text.length() : static_cast<uint32_t>(colon);
         if (end > start) fields.push_back(text.substring(start, end - start));
-        if (colon < 0) break;
+        if (colon == std::u16string_view::npos) break;
         start = end + 1;
     }
     return fields;
